Right after the mode bar is built, the pictures for Calendar, Homework, Study Sessions, Events, Tasks and Reminders are blank; only the web and help pictures show anything. A mode's picture stays empty until some later code happens to paint it. Each mode should have its ordinary, not-active picture as soon as the bar exists, so that the bar never depends on a later step to look complete.

MakeModeBarParts creates eight boxes in one loop, and BarPicture gives each of them only its size of 24 by 24. After that, ShowPicture is called for PictureBarWeb and picHelp alone, and the comment above those calls admits that the mode pictures are left without one. The six mode boxes therefore leave this function with nothing drawn on them. A PictureBox starts with a white back colour, so on the dark bar an unpainted box probably shows as a white square until something else draws on it.

The code that enters a mode probably sets these pictures, which would explain why the gap is easy to miss. That makes the bar's first appearance depend on the order of later startup steps. The right picture is already known when the bar is built: ModeRows has a pictureUp and a pictureDown for each mode. No entry is active at that moment, because a ModeBarEntry starts out inactive, so pictureUp is the one to use. I infer from the names, and from how the other buttons of the program use a pressed picture, that "Up" means not active.

I could keep the loop and add ShowPicture calls for the six modes behind it, but then a box could still be created and forgotten, which is exactly the present fault. I prefer that BarPicture takes the picture's name and shows it itself, so a box of the bar cannot be made without naming a picture. A small helper, ModePicture, looks the name up through RowOf, so the file names stay in ModeRows and are not repeated here. With a different name for each box, the loop over member addresses has no further use, and plain assignments are easier to read.

Take PictureBarTasks. Under the present code its Drawn() is empty when MakeModeBarParts is done with it. With the new code it holds the picture "picStashTasksUp.svg". PictureBarWeb shows "picBarWeb.svg" both before and after, and picHelp still shows "picHelp.svg". ShowPicture covers the whole surface, so I keep it behind setFixedSize, the order in which the web and help pictures already get theirs. DescribeAs for picHelp still comes after its picture and before its accessible name, as it has to. The Study Sessions picture is treated like the other modes, so it is not blank if it is ever shown.

Painting a mode later is not disturbed, because ShowPicture leaves nothing but the picture it is given, so the initial one is simply replaced. A test should build the bar without entering a mode, then check that each of the six boxes has drawn the pictureUp of its own row in ModeRows. That also catches two modes being swapped in the assignments. It should check the names of the web and help pictures as well, since those now pass through BarPicture too.

@@ -19,11 +19,18 @@
 constexpr int BarMargin = 4;
 constexpr double BarPoints = 9;
 
-PictureBox* BarPicture() {
+PictureBox* BarPicture(const QString& name) {
     // Made without a parent; it gets one once it is added to the layout of a ModeBarEntry.
     auto* box = new PictureBox;
     box->setFixedSize(PictureSize, PictureSize);
+    // Shown after the size is set, as the picture covers the whole surface.
+    box->ShowPicture(name);
     return box;
+}
+
+// The picture of a mode that is not the active one.
+PictureBox* ModePicture(Mode mode) {
+    return BarPicture(QLatin1String(RowOf(ModeRows, mode).pictureUp));
 }
 
 ClickLabel* BarLabel(const char* text, QAccessible::Role role) {
@@ -49,17 +56,16 @@
 }
 
 void MakeModeBarParts(frmMain& window) {
-    // Walks the addresses of eight members and gives each a new box of 24 by 24.
-    for (PictureBox** picture :
-         {&window.PictureBarCalendar, &window.PictureBarHomework, &window.PictureBarStudySessions,
-          &window.PictureBarEvents, &window.PictureBarTasks, &window.PictureBarReminders,
-          &window.PictureBarWeb, &window.picHelp}) {
-        *picture = BarPicture();
-    }
-    // Only the web and help pictures get a fixed picture here; the mode pictures are left without
-    // one.
-    window.PictureBarWeb->ShowPicture(QStringLiteral("picBarWeb.svg"));
-    window.picHelp->ShowPicture(QStringLiteral("picHelp.svg"));
+    // No mode is active while the bar is built, so each one starts with the picture for that.
+    window.PictureBarCalendar = ModePicture(Mode::Calendar);
+    window.PictureBarHomework = ModePicture(Mode::Homework);
+    window.PictureBarStudySessions = ModePicture(Mode::StudySessions);
+    window.PictureBarEvents = ModePicture(Mode::Events);
+    window.PictureBarTasks = ModePicture(Mode::Tasks);
+    window.PictureBarReminders = ModePicture(Mode::Reminders);
+    // The web and help pictures stand for no mode.
+    window.PictureBarWeb = BarPicture(QStringLiteral("picBarWeb.svg"));
+    window.picHelp = BarPicture(QStringLiteral("picHelp.svg"));
     DescribeAs(window.picHelp, QAccessible::Button);
     window.picHelp->setAccessibleName(QStringLiteral("Help"));
     window.LabelBarCalendar = BarLabel("Calendar", QAccessible::PageTab);
